The UI tests for "Only My Machinekeeper" do not really show that a stranger's final is refused because of its sender. The stranger's finals they use look nothing like the machinekeeper's, so a card that merely rejects malformed finals could pass as well. Please cover a stranger's final that is formed exactly like the machinekeeper's own, sent both before and after the real one. It must leave reels, credits and the "Final" button alone, and the real final must still count. A test should also stop when one of its shared steps fails fatally. Keep the existing checks.

The option under test is about who sent a line. With it on, a final from anyone but the registered machinekeeper should be passed over, and the machinekeeper's own final should end the game. The present test plays a first spin, puts two lines from a stranger into the chat, clicks kCommand6, and expects a "Resetting" notice with unchanged reels and credits. After that it sends the machinekeeper's final and expects three Bars and 480 credits.

The weakness is in what the stranger says. The ESP line carries `FINAL:abc14abc14abc14:xx1000000z`, and the plain chat line carries `FINAL: whatever`. The machinekeeper's line carries `FINAL:[1]09[2]09[3]09:C=480.`, with a bracketed number before each reel code and the credits after `C=`. The stranger's lines therefore differ from the real one in two ways at once, in sender and in form, and the test cannot tell which difference made the card pass them over.

Take a card that has lost its sender check but reads finals strictly. For `abc14abc14abc14:xx1000000z` it would probably find neither the bracketed reels nor the credits, so it would treat the line as no final at all. The notice would appear, the reels would still read Bell, Grape and $, the credits would still be 250, and kCommand6 would still be enabled. Each present check would hold, although the option would be doing nothing.

The cure is a stranger's line that the card would accept from the right person. I use `FINAL:[1]09[2]09[3]09:C=999.`, which has the machinekeeper's form and reel codes and differs in sender and amount only. On the faulty card just described, this line would end the game with three Bars and 999 credits, and probably no "Resetting" notice would come up. The wait for the notice would then return null and `ASSERT_NE` would fail. On a card that checks the sender, the notice comes up and the first spin stays.

The amount differs on purpose. The machinekeeper's final gives 480, so once his line has arrived, the credit label shows whose final was used. The reel codes can be the same, because before the real final the reels must still show Bell, Grape and $, and any Bar at that point already means that the stranger was believed. I also avoid reel codes that the tests have not used, since I would have to guess what text the card shows for them.

Position in the chat matters as well. A card that takes the latest final would go wrong on a stranger's line that follows the real one, and a card that takes the earliest would go wrong on one that precedes it. So the new case sends the stranger's final first and has it passed over, then sends the machinekeeper's final followed by the same stranger's final again. The expected end is 480 credits in both respects, not 999.

I considered replacing the odd lines in the existing test with well-formed ones. That would lose something, because the garbled ESP line and the plain chat line that mentions FINAL are cases of their own: strangers do write such things, and a looser parser might pick them up. Keeping them and adding a separate test covers both kinds, and a failure then says by its name which kind broke.

A second test needs the same road to the first spin: filling the host box through kCommand3, registering, sending the FIRST line, and clicking through kCommand1 and kCommand5. Copying some eighteen lines of this would be awkward to maintain. I move it into a helper, `PlayFirstSpin`, which keeps the waits and assertions in the same order and still finishes by asserting the reels. It takes the folder by non-const reference because it appends to the chat.

The two outcomes of clicking kCommand6 get a helper each. `ExpectFinalPassedOver` clicks, waits for the notice, answers it, and checks that reels, credits and button are as before. `ExpectMachinekeepersFinalTaken` clicks, waits for the three Bars, and checks 480 credits and a disabled button. Each of these checks already exists in the present test, with the same expected values, so the older case is exactly as strict as it was. The two reel triples become constants that the helpers share.

Helpers bring a known trap in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so after a fatal failure in a helper the calling test would carry on with a card in the wrong state. That could cost further waits, each up to the driver's thirty seconds of patience, and add misleading failures after the real one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper that failed.

The same trap is present today in the call to `ChooseOnlyMyMachinekeeperFromTheKeyboard`, which is a bare call. That function probably asserts on its menu waits, and then a menu that never opens would let the test go on to close the card and complain about the stored option as well. Wrapping this call too costs one line and ends the test at the relevant failure. It does not alter what a successful run does.

The new test does not go through the menu. Choosing the item and finding it stored as "1" after a restart is already the first test's job, so here I write `ONLYMYMACHINEKEEPER=1` under `[Main]` before the card starts. That keeps the new case to one card process and one concern. It needs a folder name of its own, because each `CardFolder` is meant to be a fresh folder holding its own chat and settings.

Each kCommand6 click in the new test follows a sequence that the older test already relies on: one refused final answered with a notice, then the real final with a stranger's line behind it. I deliberately keep to a single refusal per card, since how the card reacts to several refusals in a row is a separate question that these checks do not settle. Answering the notice and waiting until its window is gone also stays part of the helper, so the next click does not meet an open message box.

What the tests should pin down in the end is simple. With the option on, a well-formed final from a stranger leaves Bell, Grape and $, 250 credits and an enabled kCommand6, and the machinekeeper's final gives three Bars, 480 credits and a disabled kCommand6 although the stranger's 999 stands on both sides of it. The comment at the top of the file should mention this case too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Only My Machinekeeper" on the real card: chosen in the Options submenu,
-// kept in slots.ini, and strangers' announcements and finals passed over.
+// kept in slots.ini, and strangers' announcements and finals passed over,
+// also a final formed just like the machinekeeper's own.
 #include "card_ui_driver.h"
 #include "win32/card/card_control_ids.h"
 
@@ -26,6 +27,53 @@
 std::array<std::wstring, 3> ReelsShown(const CardProcess &card) {
   return {TextOf(card.Control(kLblS1)), TextOf(card.Control(kLblS2)),
           TextOf(card.Control(kLblS3))};
+}
+
+// The reels after the first spin and after the machinekeeper's final.
+const std::array<std::wstring, 3> kFirstSpin{L"Bell", L"Grape", L"$"};
+const std::array<std::wstring, 3> kFinalSpin{L"Bar", L"Bar", L"Bar"};
+
+// Registers with the machinekeeper the chat announced and plays his first
+// spin, up to where kCommand6 can be clicked.
+void PlayFirstSpin(CardFolder &folder, const CardProcess &card) {
+  // kCommand3 fills the host box with the machinekeeper the chat announced, "Ann".
+  ClickButton(card.Control(kCommand3));
+  ASSERT_TRUE(
+      WaitFor([&] { return TextOf(card.Control(kTxtHostname)) == L"Ann"; }));
+  ClickLabel(card.Control(kLabel2));
+  HWND question =
+      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
+  ASSERT_NE(question, nullptr);
+  AnswerMessageBox(question, IDYES);
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kLabel3)); }));
+  // Ann's FIRST line sets up the first spin, which the card shows as Bell, Grape and $.
+  folder.AppendChatLine("ESP from Ann: FIRST:[1]01[2]02[3]03:");
+  ClickButton(card.Control(kCommand1));
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
+  ClickButton(card.Control(kCommand5));
+  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
+  ASSERT_EQ(ReelsShown(card), kFirstSpin);
+}
+
+// Clicks kCommand6 while the chat holds strangers' finals only: a notice
+// comes up, and the game stands where the first spin left it.
+void ExpectFinalPassedOver(const CardProcess &card) {
+  ClickButton(card.Control(kCommand6));
+  HWND notice = card.WaitForWindowOfCard(kMessageBoxClass, L"Resetting");
+  ASSERT_NE(notice, nullptr);
+  AnswerMessageBox(notice, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }));
+  EXPECT_EQ(ReelsShown(card), kFirstSpin);
+  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"250");
+  EXPECT_TRUE(IsEnabled(card.Control(kCommand6)));
+}
+
+// Clicks kCommand6 once the machinekeeper's final of 480 credits is there.
+void ExpectMachinekeepersFinalTaken(const CardProcess &card) {
+  ClickButton(card.Control(kCommand6));
+  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == kFinalSpin; }));
+  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"480");
+  EXPECT_FALSE(IsEnabled(card.Control(kCommand6)));
 }
 
 // Through the popup with the keyboard: into "Options", up past "About" and
@@ -75,7 +123,7 @@
     ASSERT_NE(card.Window(), nullptr);
     // A first start writes the option's default, "0".
     ASSERT_TRUE(StoresOption(folder, "0"));
-    ChooseOnlyMyMachinekeeperFromTheKeyboard(card);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlyMyMachinekeeperFromTheKeyboard(card));
     ASSERT_TRUE(card.Close());
   }
   ASSERT_TRUE(StoresOption(folder, "1"));
@@ -84,51 +132,46 @@
   // apply.
   CardProcess card(folder);
   ASSERT_NE(card.Window(), nullptr);
-  // kCommand3 fills the host box with the machinekeeper the chat announced, "Ann".
-  ClickButton(card.Control(kCommand3));
-  ASSERT_TRUE(
-      WaitFor([&] { return TextOf(card.Control(kTxtHostname)) == L"Ann"; }));
-  ClickLabel(card.Control(kLabel2));
-  HWND question =
-      card.WaitForWindowOfCard(kMessageBoxClass, L"ESP Registration?");
-  ASSERT_NE(question, nullptr);
-  AnswerMessageBox(question, IDYES);
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kLabel3)); }));
-  // Ann's FIRST line sets up the first spin, which the card shows as Bell, Grape and $.
-  folder.AppendChatLine("ESP from Ann: FIRST:[1]01[2]02[3]03:");
-  ClickButton(card.Control(kCommand1));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand5)); }));
-  ClickButton(card.Control(kCommand5));
-  ASSERT_TRUE(WaitFor([&] { return IsEnabled(card.Control(kCommand6)); }));
-  const std::array<std::wstring, 3> firstSpin{L"Bell", L"Grape", L"$"};
-  ASSERT_EQ(ReelsShown(card), firstSpin);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSpin(folder, card));
 
   // Both of Eve's lines are from a stranger: one comes as ESP and one as plain chat. With the
   // option on, neither ends the game. The card answers with a "Resetting" notice and leaves reels,
   // credits and kCommand6 as they were.
   folder.AppendChatLine("ESP from Eve: FINAL:abc14abc14abc14:xx1000000z");
   folder.AppendChatLine("Eve: lol FINAL: whatever");
-  ClickButton(card.Control(kCommand6));
-  HWND notice = card.WaitForWindowOfCard(kMessageBoxClass, L"Resetting");
-  ASSERT_NE(notice, nullptr);
-  AnswerMessageBox(notice, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(notice); }));
-  EXPECT_EQ(ReelsShown(card), firstSpin);
-  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"250");
-  EXPECT_TRUE(IsEnabled(card.Control(kCommand6)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalPassedOver(card));
 
   // Ann's FINAL ends the game: three Bars, 480 credits, and kCommand6 disabled. The stranger's
   // line after it is passed over again.
   folder.AppendChatLine("ESP from Ann: FINAL:[1]09[2]09[3]09:C=480.");
   folder.AppendChatLine("Eve: lol FINAL: whatever");
-  ClickButton(card.Control(kCommand6));
-  const std::array<std::wstring, 3> finalSpin{L"Bar", L"Bar", L"Bar"};
-  ASSERT_TRUE(WaitFor([&] { return ReelsShown(card) == finalSpin; }));
-  EXPECT_EQ(TextOf(card.Control(kLblCredit)), L"480");
-  EXPECT_FALSE(IsEnabled(card.Control(kCommand6)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMachinekeepersFinalTaken(card));
   ASSERT_TRUE(card.Close());
   // Closing keeps the option at "1".
   EXPECT_TRUE(StoresOption(folder, "1"));
+}
+
+// The stranger's final has the form of the machinekeeper's and differs in
+// sender and credits alone, so it is the sender that has it passed over.
+TEST(OnlyMyMachinekeeperUi, StrangersWellFormedFinalIsPassedOver) {
+  CardFolder folder("only_my_machinekeeper_well_formed");
+  folder.WriteSettings("[Main]\r\nONLYMYMACHINEKEEPER=1\r\n");
+  folder.WriteChat({"Ann: Your machinekeeper is Ann",
+                    "Ann: Amount of credits you get: 250"});
+  CardProcess card(folder);
+  ASSERT_NE(card.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSpin(folder, card));
+
+  const std::string strangersFinal =
+      "ESP from Eve: FINAL:[1]09[2]09[3]09:C=999.";
+  folder.AppendChatLine(strangersFinal);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalPassedOver(card));
+
+  // The real final now stands between two of the stranger's.
+  folder.AppendChatLine("ESP from Ann: FINAL:[1]09[2]09[3]09:C=480.");
+  folder.AppendChatLine(strangersFinal);
+  ASSERT_NO_FATAL_FAILURE(ExpectMachinekeepersFinalTaken(card));
+  ASSERT_TRUE(card.Close());
 }
 
 // A stranger naming the machinekeeper is passed over, and an edit message
